The DotLayer pixel test does far more work per pixel than its three small discs need. It runs circle distance tests and a gtest assertion for every pixel of a 400 x 400 viewport, nearly all of them background, and it repeats a bounds assertion for each pixel of each tile. Make these loops cheaper, while still checking the whole picture and still reporting a wrong pixel by its coordinates.

The loop of the test that compares `owner` with the expected colours visits 160,000 pixels. For each one it calls `inside` for `b`, then for `a`, then for `c`, stopping at the first hit. A background pixel hits none of them, so it pays for all three distance tests, and each test also converts the circle's centre to pixels again. Every pixel then goes through a full `EXPECT_EQ`, even though a matching pixel has nothing to report. The tile loop has a smaller case of the same waste: its `ASSERT_TRUE` on `wx` and `wy` runs for each pixel, although the answer depends only on the piece's rectangle.

The radius is 4 pixels, as the 16.0 in the comparison shows, so a circle can only touch pixels close to its centre. I therefore build the expected picture first, in a vector that starts at 0. Each circle is painted into it within 5 pixels either side of the truncated centre, which is 11 x 11 or 121 pixels per circle and 363 distance tests in all. A pixel centre inside the circle is at most 4 pixels from the circle's centre along each axis, so its index is at most 4 away from the truncated centre, and the box leaves one pixel to spare. The distance formula and the `<= 16.0` bound stay as they are.

Painting order replaces the conditional expression. Today blue wins wherever `b` covers a pixel. Painting `a`, then `c`, then `b` gives exactly that, because the last write is the blue one. One pass over both vectors then counts red and blue and compares the values, and `EXPECT_EQ` runs only where they differ. I prefer this to a single `EXPECT_EQ` on the whole vectors, because that would lose the coordinates of a wrong pixel. Checking only the boxes would be cheaper still, but it would miss a stray dot in the background, so the comparison has to cover all 160,000 entries.

Take pixel (0, 0), far from a circle centred at pixel (200, 200). Today it costs three distance tests and an assertion that 0 equals 0; afterwards it costs two counter updates and one integer comparison. If the layer wrongly left red there, `owner` would hold 1 against an expected 0, and the failure would still carry "0,0". For the tiles, take a piece with `q.x` at `vp.x + 392` and `q.w` of 16. Today it fails at `x` = 8, where `wx` reaches 400. With one check per piece it fails because `q.x + q.w` is `vp.x + 408`, beyond `vp.x + 400`.

The check per piece is equivalent because the assertion above it already requires `q.w` and `q.h` to be positive, so the rectangle's edges decide for all its pixels. It also runs before `drawn` and `owner` are indexed, which keeps those accesses safe. The overlap check stays per pixel, since it really does depend on the pixel. No new test is needed: this test pins the same picture as before, and the lower bounds on `red` and `blue` still guard against an expected picture that comes out empty.

@@ -39,10 +39,11 @@
   for (const PixelTexture::Piece& q : tiles.pieces) {
     ASSERT_TRUE(q.w > 0 && q.w <= DotLayer::kTile && q.h > 0 && q.h <= DotLayer::kTile);
     ASSERT_TRUE(q.u >= 0 && q.u + q.w <= tiles.sheet_w && q.v >= 0 && q.v + q.h <= tiles.sheet_h);
+    // The whole piece lies in the viewport, so each of its pixels does.
+    ASSERT_TRUE(q.x >= vp.x && q.x + q.w <= vp.x + 400 && q.y >= vp.y && q.y + q.h <= vp.y + 400);
     for (int y = 0; y < q.h; ++y)
       for (int x = 0; x < q.w; ++x) {
         const int wx = q.x + x - vp.x, wy = q.y + y - vp.y;
-        ASSERT_TRUE(wx >= 0 && wx < 400 && wy >= 0 && wy < 400);
         EXPECT_EQ(drawn[wy * 400 + wx]++, 0) << "tiles overlap at " << wx << "," << wy;
         const std::uint8_t* p = &tiles.rgba[4 * ((q.v + y) * tiles.sheet_w + q.u + x)];
         if (p[3] == 0) continue;
@@ -51,17 +52,28 @@
         owner[wy * 400 + wx] = p[0] == 255 ? 1 : 2;
       }
   }
+  // The expected picture: each circle painted within a box just larger than
+  // it, the blue one last, so that the background costs no distance tests.
+  std::vector<int> expected(400 * 400, 0);
+  auto paint = [&](const Point& centre, int colour) {
+    const double cx = (centre.x + 1.0) * 200.0, cy = (centre.y + 1.0) * 200.0;
+    const int mx = static_cast<int>(cx), my = static_cast<int>(cy);
+    for (int y = my - 5; y <= my + 5; ++y)
+      for (int x = mx - 5; x <= mx + 5; ++x) {
+        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+        if (dx * dx + dy * dy <= 16.0) expected[y * 400 + x] = colour;
+      }
+  };
+  paint(a, 1);
+  paint(c, 1);
+  paint(b, 2);
   int red = 0, blue = 0;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 400; ++x) {
-      auto inside = [&](const Point& c) {
-        const double dx = x + 0.5 - (c.x + 1.0) * 200.0, dy = y + 0.5 - (c.y + 1.0) * 200.0;
-        return dx * dx + dy * dy <= 16.0;
-      };
-      const int expect = inside(b) ? 2 : (inside(a) || inside(c)) ? 1 : 0;
-      EXPECT_EQ(owner[y * 400 + x], expect) << x << "," << y;
-      red += expect == 1, blue += expect == 2;
+  for (int i = 0; i < 400 * 400; ++i) {
+    red += expected[i] == 1, blue += expected[i] == 2;
+    if (owner[i] != expected[i]) {  // an assertion only where there is something to report
+      EXPECT_EQ(owner[i], expected[i]) << i % 400 << "," << i / 400;
     }
+  }
   EXPECT_GT(red, 10 + 45);
   EXPECT_GT(blue, 45);
   // Two groups of at most 2 x 2 tiles each, not the box's 8 x 8.
